The engine benchmark for the CV preview works only after the preview benchmark has run in the same process. Selected on its own, it stops because the file it opens does not exist. It also promises the engine's two steps of a preview but times just the character count, so a slowdown in loading the text into the document has no figure of its own.

Make it possible to run the engine benchmarks separately, and also time loading a preview into an empty document and updating it after one typed letter. `engineImport` should keep its name and still time the count.

`engineImport` opens `TXTLeben.tmp` in `m_dir`, and its own comment says that `twoPassPreview()` has written this file. The temporary directory lives as long as the test object, so the file is there when both slots run in one process and in the order of their declaration. The comment at the top of the file calls this a deliberate arrangement. It is still a trap for somebody who wants one number, because picking a single slot on the command line is the normal way to use a Qt Test benchmark.

Take a run that selects just `engineImport`. `m_dir` is a fresh, empty directory, `f.open(QIODevice::ReadOnly)` returns false, and the `QVERIFY` around it ends the slot before `QBENCHMARK` is reached. The result is a failure and no figure. If the slot generates its own preview first, the same selection gives a non-empty `rtf` and a time for the count, whether or not `twoPassPreview()` has run.

The second weakness is in what the slot measures. The comment above it speaks of the two engine steps of a preview, but the measured body holds a single call, `pane.passLength(rtf)`. That is the count of characters for the caret. The other step, `showPreview`, reads the text into the document that the editor shows. Today its cost appears in the figure of `twoPassPreview()`, mixed with the generator's two passes, the measuring and the file write.

This second step deserves more than one figure. `RichDocument` offers `updateRtf`, which changes just the paragraphs that differ from the laid-out document it holds, and `showPreview` probably goes through it. A load into an empty document and an update after one letter are then quite different amounts of work. The first is roughly what a user meets when the wizard opens, the second what happens at a keystroke. One number for both would say little about either.

It also decides how the loops have to be written. If one pane were shown the same bytes in every repetition, the second repetition onwards would find nothing to change, and the benchmark would mostly time a comparison. So the slot for the first load creates a new `EnginePreviewTarget` inside `QBENCHMARK`. The pane's construction and destruction fall into the time as well, which I accept and state in a comment, because each repetition needs an empty document.

For the keystroke I use two previews that differ by one letter in the degree of the second study. Each repetition shows the text without the letter and then the text with it. Both calls therefore meet a document that holds the other version, however often Qt Test repeats the body. The consequence is that the printed figure covers two updates, and the comment has to say so, or somebody will read it as the cost of one.

As an example, I take the degree of the second study to be "Master of Science", which is to be confirmed where the record is filled. The copy with the typed letter then holds "Master of Sciences". The pane must not contain the word "Sciences" after the first preview and must contain it after the second. I search for the single word and not the whole degree, because the line writer breaks at blanks and never inside a word, so a changed wrap cannot upset the check.

The simplest repair for the order problem would be to call `twoPassPreview()` from `engineImport`. That would nest one `QBENCHMARK` in another slot and pay for its repetitions just to obtain a file. Generating the preview in `initTestCase()` is the other obvious option, but then every selected slot would pay for it, and a failure in the generator would block benchmarks that need no preview. A private helper that writes one preview and reads it back keeps the cost with the slots that use it.

The helper, `writtenPreview`, takes the record and the path. It returns the file's bytes, or an empty array when the generator reports a failure or the file cannot be opened. `QVERIFY` leaves a function with a plain `return`, so it cannot stand in a helper that returns a `QByteArray`. The callers check for an empty result instead. Because the record is a parameter, the keystroke benchmark can pass a changed copy and leave `m_record` as it is for the others.

The generated text should be the one that `twoPassPreview()` times. The wizard state for the second study is written out in that slot now, and a second copy would sooner or later drift from it. I move these settings into `studyPageState()` and the anchor code "L3110" into a constant beside it, since the two belong together. `twoPassPreview()` still sets `s.VorschauFlag = 1` in its measured body and still passes the same anchor, so what it times does not change.

`showPreview` also wants a function that turns the plain text into a caret position. The wizard's real one needs the results of the generator's passes, which have no place in a measurement of the engine. I pass a small function that always answers 1, the top of the text, as caret positions are counted from 1. Each preview goes to a file name of its own, so the path handed to `showPreview` always matches the bytes that go with it.

The checks guard the figures without adding to them. `engineImport` now keeps the result of `passLength` and requires it to be greater than zero after the timing. The slot for the first load shows the preview once before the clock starts, which verifies the text and probably warms the font caches too. Inside its loop a failed load ends the program through `qFatal`, because a refused preview would otherwise pass for a fast one.

The keystroke slot first requires that the two previews differ. Without this, a generator that ignored the field would make the loop time two updates that change nothing. It then checks both directions before the timing, and afterwards that the pane reports no error and still shows the typed letter. I set no time limits, since a limit on wall-clock time would fail on a busy machine for reasons that have nothing to do with the code.

Some comments have to follow. The note at the top can no longer say that the import benchmark relies on the order of the slots, and the class comment should name the engine steps among the things measured. The comment on `m_record` speaks of slots that add entries, but one now changes an entry in its copy. To confirm the outcome, I would run each of the three engine slots alone and then the whole program once, and expect every slot to pass in both cases.

@@ -2,9 +2,8 @@
  * Times the CV generator and the rich-text engine without windows, against one applicant record
  * that is filled once and shared by the benchmarks. The preview benchmark hands that record to the
  * generator directly, while the final-CV ones enlarge a copy of their own. Generated files go into
- * one temporary directory that lives as long as the test object, so a later slot can read what an
- * earlier one wrote. Qt Test runs the slots in the order of their declaration, and the import
- * benchmark at the end relies on this.
+ * one temporary directory that lives as long as the test object. The engine benchmarks at the end
+ * generate the previews they read themselves, so every benchmark can be selected on its own.
  */
 #include "cv/DruckenLeben.h"
 #include "cv/EnginePreviewTarget.h"
@@ -25,9 +24,10 @@
 
 // The CV generator apart from the windows: one preview as the wizard asks for it on every
 // keystroke (two passes with the real font measure, the preview file written, the first pass
-// counted and the written preview loaded into the engine's document), the final CV as PDF and
-// very long key points. The keystroke as the user waits for it, with the pane's update and
-// paint, is measured by bench_cvwizard.
+// counted and the written preview loaded into the engine's document), the final CV as PDF, very
+// long key points, and the engine's steps of a preview one by one: the count, the load into an
+// empty document and the update after a typed letter. The keystroke as the user waits for it,
+// with the pane's update and paint, is measured by bench_cvwizard.
 class BenchCv : public QObject
 {
     Q_OBJECT
@@ -92,11 +92,7 @@
 
     void twoPassPreview()
     {
-        CvGeneratorState s;
-        s.LebenAssiOffenFlag = 1;
-        s.SichtbareSeite = WizardPage::AssiStudium;
-        s.AktuellesStudiumNr = 2;
-        s.DatumText = u"14. Dezember 2026"_qs;
+        CvGeneratorState s = studyPageState();
         FontTextMeasurer measurer;
         EnginePreviewTarget pane;
         DruckenLeben generator(m_record, s, measurer);
@@ -106,7 +102,7 @@
         // each run starts from 1, whatever the run before left there.
         QBENCHMARK {
             s.VorschauFlag = 1;
-            generator.KlassischMit(u"L3110"_qs, QString());
+            generator.KlassischMit(m_studyAnchor, QString());
         }
         // Checked after the timing, so the checks cost nothing in the result. The degree comes
         // from the study entries of initTestCase(), so finding it shows that the record's text
@@ -219,23 +215,105 @@
               cLarge, cSmall, cLarge / cSmall);
     }
 
-    // The two engine steps of a preview on their own.
+    // The engine's steps of a preview on their own. Here the count of its characters, which the
+    // caret position needs.
     void engineImport()
     {
-        // This is the file twoPassPreview() has written, so that slot must run first in the same
-        // process. Selected on its own, this one stops at the open below.
-        QFile f(m_dir.filePath(u"TXTLeben.tmp"_qs));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray rtf = f.readAll();
+        const QByteArray rtf = writtenPreview(m_record, m_dir.filePath(u"EngineCount.tmp"_qs));
+        QVERIFY(!rtf.isEmpty());
         EnginePreviewTarget pane;
-        QBENCHMARK {
-            pane.passLength(rtf);
-        }
+        qsizetype length = 0;
+        QBENCHMARK {
+            length = pane.passLength(rtf);
+        }
+        QVERIFY(length > 0);
+    }
+
+    // The preview read into an empty document, as for the first one after the wizard opens.
+    void engineFirstPreview()
+    {
+        const QString path = m_dir.filePath(u"EngineFirst.tmp"_qs);
+        const QByteArray rtf = writtenPreview(m_record, path);
+        QVERIFY(!rtf.isEmpty());
+        // Shown once before the timing, to check the text and to warm the font caches.
+        EnginePreviewTarget checked;
+        checked.showPreview(path, rtf, caretAtTop);
+        QVERIFY2(checked.error().isEmpty(), qPrintable(checked.error()));
+        QVERIFY(checked.document().plainText().contains(u"Science"_qs));
+        // A new pane each time, since one that holds the text already would find nothing to
+        // change. Its construction and destruction are part of the figure.
+        QBENCHMARK {
+            EnginePreviewTarget pane;
+            pane.showPreview(path, rtf, caretAtTop);
+            if (!pane.error().isEmpty())
+                qFatal("the preview was not shown");
+        }
+    }
+
+    // The preview after a letter typed into the second study's degree, read into the document
+    // that holds the text without it.
+    void engineChangedPreview()
+    {
+        Bewerbungsdaten typed = m_record;
+        typed.StudiumAbschluss2 += u"s"_qs;
+        const QString beforePath = m_dir.filePath(u"EngineBefore.tmp"_qs);
+        const QString afterPath = m_dir.filePath(u"EngineAfter.tmp"_qs);
+        const QByteArray before = writtenPreview(m_record, beforePath);
+        const QByteArray after = writtenPreview(typed, afterPath);
+        QVERIFY(!before.isEmpty() && !after.isEmpty());
+        QVERIFY(before != after);
+        EnginePreviewTarget pane;
+        pane.showPreview(beforePath, before, caretAtTop);
+        QVERIFY(!pane.document().plainText().contains(u"Sciences"_qs));
+        pane.showPreview(afterPath, after, caretAtTop);
+        QVERIFY(pane.document().plainText().contains(u"Sciences"_qs));
+        // Takes the letter away and types it again, so that both calls find a difference in every
+        // repetition: the figure is the time of two updates.
+        QBENCHMARK {
+            pane.showPreview(beforePath, before, caretAtTop);
+            pane.showPreview(afterPath, after, caretAtTop);
+        }
+        QVERIFY2(pane.error().isEmpty(), qPrintable(pane.error()));
+        QVERIFY(pane.document().plainText().contains(u"Sciences"_qs));
     }
 
 private:
-    // Filled in initTestCase() and left unchanged by the slots that add entries, which work on
-    // copies.
+    // The wizard with its second study being edited; m_studyAnchor is the anchor that goes with it.
+    static CvGeneratorState studyPageState()
+    {
+        CvGeneratorState s;
+        s.LebenAssiOffenFlag = 1;
+        s.SichtbareSeite = WizardPage::AssiStudium;
+        s.AktuellesStudiumNr = 2;
+        s.DatumText = u"14. Dezember 2026"_qs;
+        return s;
+    }
+
+    // The engine benchmarks leave the generator's search for the caret out: positions count from 1.
+    static int caretAtTop(const QString &) { return 1; }
+
+    // Generates the record's preview as twoPassPreview() does and returns the bytes of the file;
+    // empty when it was not written. QVERIFY can't stand here, so the callers check the result.
+    QByteArray writtenPreview(const Bewerbungsdaten &record, const QString &path) const
+    {
+        CvGeneratorState s = studyPageState();
+        s.VorschauFlag = 1;
+        FontTextMeasurer measurer;
+        EnginePreviewTarget pane;
+        DruckenLeben generator(record, s, measurer);
+        generator.setPreviewFile(path);
+        generator.setPreviewTarget(&pane);
+        if (!generator.KlassischMit(m_studyAnchor, QString()))
+            return {};
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return f.readAll();
+    }
+
+    const QString m_studyAnchor = u"L3110"_qs;
+    // Filled in initTestCase() and left unchanged by the slots that add or change entries, which
+    // work on copies.
     Bewerbungsdaten m_record;
     // Removes the directory and its files when the test object is destroyed, not between slots.
     QTemporaryDir m_dir;
